Several checks in the first-person hands tests pass even when the behaviour they describe is broken. The mid-blend check accepts hands that have not moved at all. The check that a new blend replaces the running one looks only after both would have finished, so it misses an older blend that still drives the hands. The hide check and the check on the hands root's return to the first-person layer rely on starting states that are never established. Make these checks fail when the behaviour they describe is missing, and keep everything they verify today. The controller's behaviour is not to change.

The tests name the right behaviours, but some of their expectations also hold when those behaviours are absent. The first case is the halfway look at the piano blend. After 0.1 s the test expects that the hands are not at `handPianoPos` with `handPianoRot`. Hands that never left their starting pose satisfy that just as well as hands in the middle of a blend. A controller that waited 0.2 s and then snapped to the piano pose would pass both that look and the one 0.12 s later.

The fix is to record the local position and rotation before `BlendHandPiano` and to expect that the hands have left them by the halfway look. I read the start from the transform and not from `handDefaultPos`, because nothing in these lines proves that the template places the hands exactly at the default pose. The starting rotation is then a quaternion, while `At` takes Euler angles. Converting it to Euler angles and back would only add rounding, so I give `At` an overload that takes a quaternion and let the Euler version call it. The existing calls keep their meaning.

The second case is the replacement of a running blend. The test starts the piano blend, advances 0.05 s, starts the default blend, advances 0.25 s and looks once. Its comment says that the piano blend has 0.15 s left and would pull against the default pose. That is right, but the only look comes 0.25 s later, when the piano blend is already over. `kBlendTime` is 0.2 s, so the default blend is the last to finish in either case.

An example with numbers shows the gap. Suppose the default pose is at x = -1, the dart pose at 0 and the piano pose at 1, and suppose for simplicity that blends are linear. After 0.05 s of the piano blend the hands are at 0.25. If the default blend really takes over, then 0.1 s later they are halfway from 0.25 to -1, at -0.375. If the piano blend still decides the position, they are at 0.75. At 0.25 s both histories can end at -1, so the present look accepts both. A look at 0.1 s that requires x to be below 0.25 accepts -0.375 and rejects 0.75.

The new test makes that look with exactly those positions. I set the poses on the controller, whose pose fields are public, because the authored poses need not lie on one line, and then "moving back" would have no simple meaning. The existing test keeps the template's poses, so the shipped values stay covered there. Setting the poses also lets me give the piano and default rotations a 40 degree difference. The dart step that leads up to the interruption therefore fails if the dart blend turns the hands to the default rotation, which the template's values alone do not guarantee.

I do not assert the exact values -0.375 or 0.25, because the easing curve is not something this test should fix. It requires that the piano blend first carries the hands past the dart position, that they are then closer to the default side than where they turned, and that they have not yet arrived. The frame rounding leaves room for this. With frames of 1/60 s, 0.05 s takes at most four frames and 0.1 s at most seven, so the look comes no later than about 0.183 s into the piano blend, which is still inside its 0.2 s. A further 0.15 s brings the default blend to at least 0.25 s, where the hands must be in the default pose. What this pins down is the motion of the hands. An old blend whose values are always overwritten has no effect on them, and the test does not claim to detect it.

The visibility test has a smaller version of the same weakness. It calls `HideHandModel` first and expects the model to be inactive. If the model started inactive, a `HideHandModel` that did nothing would pass. I call `ShowHandModel` first and assert that the model is active. That establishes the state through the controller's own method, without relying on how the template authors the flag.

The layer test already asserts that the palm starts in `Layer::FPV()`, and its comment explains why. The same argument applies to the hands root, whose return is also expected at the end but whose starting layer is never checked. I assert both. The controller is documented as returning the hands to the layers they had, and the test already expects the root to end in `Layer::FPV()`, so the root should also start there. No existing expectation is weakened, and the comment that claimed too much for the late look now says what that look really proves.

@@ -29,18 +29,25 @@
     }
     // Compares in the parent's space, and compares rotations as quaternions, so two sets of Euler
     // angles for the same orientation count as equal.
+    bool At(const Vector3& pos, const engine::Quaternion& rot) {
+        return VectorMath::Approximately(hands->localPosition(), pos) &&
+               engine::QuaternionMath::Approximately(hands->localRotation(), rot);
+    }
     bool At(const Vector3& pos, const Vector3& euler) {
-        return VectorMath::Approximately(hands->localPosition(), pos) &&
-               engine::QuaternionMath::Approximately(hands->localRotation(),
-                                                     engine::QuaternionMath::Euler(euler));
+        return At(pos, engine::QuaternionMath::Euler(euler));
     }
     engine::Transform* hands = nullptr;
 };
 
 TEST_F(PlayerModelControllerTest, PosesBlendIn0_2sAndTheDartPoseKeepsThePianoRotation) {
+    const Vector3 startPos = hands->localPosition();
+    const engine::Quaternion startRot = hands->localRotation();
     model->BlendHandPiano();
     // 0.1 s is halfway through the blend; the next 0.12 s carries it to 0.22 s, just past the end.
     world.Advance(0.1f, kFrame);
+    // Hands that never moved would be short of the piano pose too, so they must also have left
+    // the place they started from.
+    EXPECT_FALSE(At(startPos, startRot));
     EXPECT_FALSE(At(model->handPianoPos, model->handPianoRot));
     world.Advance(0.12f, kFrame);
     EXPECT_TRUE(At(model->handPianoPos, model->handPianoRot));
@@ -51,17 +58,47 @@
     // blend moves the hands without turning them.
     EXPECT_TRUE(At(model->handDartThrowPos, model->handPianoRot));
 
-    // A new blend replaces the one running.
+    // A blend started over a running one still ends in its own pose. This look comes after both
+    // would have ended; the next test watches the hands while the two overlap.
     model->BlendHandPiano();
-    // The piano blend still has 0.15 s to run here, so it would pull against the default pose if
-    // it were not stopped.
     world.Advance(0.05f, kFrame);
     model->BlendHandDefault();
     world.Advance(0.25f, kFrame);
     EXPECT_TRUE(At(model->handDefaultPos, model->handDefaultRot));
 }
 
+TEST_F(PlayerModelControllerTest, ANewBlendTurnsTheHandsBackWhileTheOldOneWouldStillRun) {
+    // Poses on one line, with the dart pose between the other two, so that x alone tells which
+    // blend moves the hands. The two rotations differ, so the dart pose shows which one it keeps.
+    model->handDefaultPos = Vector3(-1.0f, 0.0f, 0.0f);
+    model->handDefaultRot = Vector3(0.0f, 0.0f, 0.0f);
+    model->handDartThrowPos = Vector3(0.0f, 0.0f, 0.0f);
+    model->handPianoPos = Vector3(1.0f, 0.0f, 0.0f);
+    model->handPianoRot = Vector3(0.0f, 40.0f, 0.0f);
+    model->BlendHandPiano();
+    world.Advance(0.25f, kFrame);
+    model->BlendHandThrowingDart();
+    world.Advance(0.25f, kFrame);
+    ASSERT_TRUE(At(model->handDartThrowPos, model->handPianoRot));
+
+    model->BlendHandPiano();
+    world.Advance(0.05f, kFrame);
+    const float turnX = hands->localPosition().x;
+    ASSERT_GT(turnX, model->handDartThrowPos.x);
+    model->BlendHandDefault();
+    // The piano blend would be about 0.15 s old after this and still carrying the hands to
+    // larger x.
+    world.Advance(0.1f, kFrame);
+    EXPECT_LT(hands->localPosition().x, turnX);
+    EXPECT_FALSE(At(model->handDefaultPos, model->handDefaultRot));
+    world.Advance(0.15f, kFrame);
+    EXPECT_TRUE(At(model->handDefaultPos, model->handDefaultRot));
+}
+
 TEST_F(PlayerModelControllerTest, HandsHideAndShow) {
+    // Shown first, because hiding proves nothing on a model that is already hidden.
+    model->ShowHandModel();
+    ASSERT_TRUE(model->handModel->activeSelf());
     model->HideHandModel();
     EXPECT_FALSE(model->handModel->activeSelf());
     model->ShowHandModel();
@@ -71,8 +108,9 @@
 TEST_F(PlayerModelControllerTest, HandsLeaveTheFirstPersonLayerAndComeBack) {
     engine::GameObject* palm =
         Find("VCams/CameraPivot/Hands/Model/RightArm/RightElbow/RightHand/RightPalm")->gameObject();
-    // Checked first, because the return to this layer below proves nothing unless the palm began
-    // there.
+    // Checked first, because the return to this layer below proves nothing unless the hands' root
+    // and the palm began there.
+    ASSERT_EQ(hands->gameObject()->layer(), Layer::FPV());
     ASSERT_EQ(palm->layer(), Layer::FPV());
     model->SetLayerHandDefault();
     EXPECT_EQ(hands->gameObject()->layer(), Layer::Default());
